The score tests barely check the blur. The one blurred pair with an exact expected value is a row of two pixels, so a score that skipped the vertical blur, or misread pixels further than one step away, would still pass. PictureScorer, which scores many results against one prepared source, is not tested directly, and conversion scores are only expected to be 0 or greater than 1. Please check scores by value for pictures of several shapes, for a source in a 24-bit format and for conversions in every palette, and check size refusals for a prepared source too.

The score is defined as a blur in linear light, a conversion to CIELAB and a mean CIEDE2000 difference. The blur is the part with the most room for mistakes, because it has two directions, seven taps and clamped edges. The tests should give a wrong blur a good chance of being noticed, and at present they do not.

In the table of hand-checked pictures, the case with pixels that differ from their neighbours and a non-zero expectation is "two pixels swapped", a single row of a and b. A picture of height 1 is unchanged by a vertical blur with clamped edges, so this case says nothing about that direction. The dark pair above it is uniform, and a uniform picture looks the same with or without any blur.

The cheapest sharpening is the same swap stood on end. In a column of two pixels, offsets -3 to 0 from the top pixel all read the top pixel, exactly as they do in the row, so the expected value is again ciede2000(mix(a, b), mix(b, a)). The comment about the kept share speaks of a two-pixel row, so it has to mention the column as well.

The numbers show what this catches. The weights are about 1, 0.6065, 0.1353 and 0.0111, so keep is about 0.6995. The red of a is 200, about 0.578 in linear light, and the red of b is 10, about 0.003. After the blur the two pixels hold about 0.405 and 0.176. A score without a vertical blur would leave 0.578 and 0.003 in the column and return the difference of the raw colours, while the row case would still pass.

Two pixels still cannot tell the taps apart properly. With one neighbour, the offsets 1, 2 and 3 all land on the same clamped pixel, so only the sum of their weights matters. Larger pictures are needed to separate them, and working those out by hand for every pixel is not practical.

I therefore want a reference score in double precision that follows the definition directly. For each pixel it takes the 7 x 7 neighbourhood, clamps positions to the picture, weights each pixel by exp(-(dx * dx + dy * dy) / 2) and divides by the sum of the weights. A Gaussian is separable, so this is mathematically the same as two normalised passes of seven taps. It is slow, but the pictures are small.

Writing it as one two-dimensional sum is deliberate. The production code probably blurs in two passes, and a reference with the same structure could repeat the same mistake. The referenceLab and linear helpers already give the colour conversion from the definitions, so I reuse them. The reference calls ciede2000 for the final difference, so it does not check that formula independently, and that remains the job of the tests on pairs of colours.

A reference needs checking as well. The hand-checked table is the right place, so each row also goes through referenceScore and has to give the value worked out by hand. The tolerance there is 1e-5 rather than 0, because I do not want to demand exact zeros from a helper written in ordinary floating point. The existing demand that pictureScore gives exactly 0 where 0 is expected stays as strict as it is.

For the larger comparisons I need pictures that change in both directions and in all three channels, yet are the same on each run. A small formula on x, y and a seed does that without random numbers. At the origin, seed 11 gives the colour (11, 33, 77) and seed 140 gives (140, 164, 212), so even the 1 x 1 picture has a real difference. The sizes include a row and a column of nine, where the far taps reach distinct pixels, a 2 x 3 picture smaller than the kernel, and a 17 x 11 one larger than it.

The header says that any image format is read as RGB, so the same sizes can check a source in Format_RGB888. That conversion loses nothing from an opaque RGB32 picture, so the expected score is the same. A 17-pixel row takes 51 bytes and QImage aligns rows to four bytes, so code that ignored the padding would go wrong there. I keep 1e-4 as the tolerance, which is what the non-zero hand-checked cases already allow for single precision.

PictureScorer promises the same score with the source prepared once. Running it over the hand-checked table covers the ordinary and empty pictures with very little code. For refusals, the present test uses 4 x 3 against 3 x 4, where both sides differ. I add a pair that differs only in height and one that differs only in width, and I ask a prepared source to refuse as well. For these I expect just the Error type, since the message is already pinned by the existing check.

The conversion checks next to the end of the file expect either 0 or a value greater than 1. Those bounds catch a wrong stride or palette, but they would accept a score that is off by a factor. I leave them alone and add a comparison by value: a patterned 11 x 5 source, a buffer with stride 16, and for each palette a picture drawn with paletteColour that goes through the reference. The prepared scorer, given the buffer and given the drawn picture, and conversionScore must each come within 1e-4 of that value.

Filling the whole buffer matters here. Entry 26 is the last fitted pixel of the second row and holds colour 0, while entry 27 lies beside the area and holds colour 1. A blur that ran on into the stride instead of clamping at width 11 would mix that colour in and miss the expected score. Using one scorer for all the palettes also shows that an earlier score does not disturb a later one.

I considered comparing PictureScorer only with pictureScore, which would need no reference. They very likely share their code, so agreement between them would say little about whether either is right. I also leave the thread-safety promise out, because a test that happens to pass proves little about it. The new checks need std::clamp and std::vector, so algorithm and vector join the includes, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "convert/sourcepicture_helpers.h"
 #include "picture/error.h"
@@ -76,10 +78,56 @@
     return referenceLab(linear(qRed(c)), linear(qGreen(c)), linear(qBlue(c)));
 }
 
+// The blur by its definition, in double precision: every pixel is the weighted mean of the
+// 7 x 7 pixels around it in linear light, and a place outside the picture reads the nearest
+// edge pixel.
+std::vector<Lab> referenceBlur(const QImage& image) {
+    std::vector<Lab> result;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            double r = 0, g = 0, b = 0, sum = 0;
+            for (int i = 0; i < 49; ++i) {
+                const int dx = i % 7 - 3, dy = i / 7 - 3;
+                const QRgb c = image.pixel(std::clamp(x + dx, 0, image.width() - 1),
+                                           std::clamp(y + dy, 0, image.height() - 1));
+                const double w = std::exp(-(dx * dx + dy * dy) / 2.0);
+                r += w * linear(qRed(c));
+                g += w * linear(qGreen(c));
+                b += w * linear(qBlue(c));
+                sum += w;
+            }
+            result.push_back(referenceLab(r / sum, g / sum, b / sum));
+        }
+    }
+    return result;
+}
+
+double referenceScore(const QImage& source, const QImage& result) {
+    const std::vector<Lab> x = referenceBlur(source), y = referenceBlur(result);
+    double sum = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        sum += ciede2000(x[i], y[i]);
+    }
+    return x.empty() ? 0 : sum / static_cast<double>(x.size());
+}
+
+// A picture that changes from pixel to pixel in both directions and all three channels.
+QImage patterned(int width, int height, int seed) {
+    QImage image = filled(width, height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgb((53 * x + 97 * y + seed) % 256,
+                                      (151 * x + 29 * y + 3 * seed) % 256,
+                                      (83 * x + 199 * y + 7 * seed) % 256));
+        }
+    }
+    return image;
+}
+
 // The picture path computes in float: within 1e-4 of the double-precision values.
 TEST(PictureScore, HandCheckedPictures) {
-    // The share of a pixel's own value that stays in the edge pixel of a two-pixel row:
-    // offsets -3..0 all read it.
+    // The share of a pixel's own value that stays in the edge pixel of a two-pixel row or
+    // column: offsets -3..0 all read it.
     double weights[4], sum = 0;
     for (int d = 0; d < 4; ++d) {
         weights[d] = std::exp(-d * d / 2.0);
@@ -102,14 +150,19 @@
         // Dark enough that Y falls in the straight part of f.
         {"dark uniform pair", filled(3, 3, qRgb(5, 3, 2)), filled(3, 3, qRgb(0, 0, 9)),
          ciede2000(labOf(qRgb(5, 3, 2)), labOf(qRgb(0, 0, 9)))},
+        {"two rows swapped", fromRows({{a}, {b}}), fromRows({{b}, {a}}),
+         ciede2000(mix(a, b), mix(b, a))},
         {"two pixels swapped", fromRows({{a, b}}), fromRows({{b, a}}),
          ciede2000(mix(a, b), mix(b, a))},
         {"empty", QImage(), QImage(), 0},
     };
     for (const auto& c : cases) {
         // Identical pictures score exactly 0.
-        EXPECT_NEAR(pictureScore(c.source, c.result), c.expected, c.expected == 0 ? 0 : 1e-4)
-            << c.name;
+        const double tolerance = c.expected == 0 ? 0 : 1e-4;
+        EXPECT_NEAR(pictureScore(c.source, c.result), c.expected, tolerance) << c.name;
+        EXPECT_NEAR(PictureScorer(c.source).score(c.result), c.expected, tolerance) << c.name;
+        // The reference for larger pictures has to give the hand-checked values too.
+        EXPECT_NEAR(referenceScore(c.source, c.result), c.expected, 1e-5) << c.name;
     }
 }
 
@@ -119,6 +172,27 @@
         FAIL() << "no error";
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), QStringLiteral("The two pictures differ in size: 4 x 3 and 3 x 4"));
+    }
+    // One differing side is enough, and a prepared source refuses too.
+    EXPECT_THROW(pictureScore(filled(4, 3, 0), filled(4, 2, 0)), Error);
+    EXPECT_THROW(pictureScore(filled(4, 3, 0), filled(5, 3, 0)), Error);
+    const PictureScorer scorer(filled(4, 3, 0));
+    EXPECT_THROW(scorer.score(filled(3, 4, 0)), Error);
+}
+
+// Pictures smaller and larger than the blur's 7 taps, in each direction.
+TEST(PictureScore, AgreesWithTheDefinition) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {9, 1}, {1, 9}, {2, 3}, {7, 7}, {17, 11}};
+    for (const auto& s : sizes) {
+        const QImage source = patterned(s.width, s.height, 11);
+        const QImage result = patterned(s.width, s.height, 140);
+        const double expected = referenceScore(source, result);
+        EXPECT_NEAR(pictureScore(source, result), expected, 1e-4) << s.width << " " << s.height;
+        // Three bytes a pixel, with padding at the end of most rows.
+        const QImage packed = source.convertToFormat(QImage::Format_RGB888);
+        EXPECT_NEAR(pictureScore(packed, result), expected, 1e-4) << s.width << " " << s.height;
     }
 }
 
@@ -134,5 +208,30 @@
     EXPECT_GT(conversionScore(fitted, buffer, 2, palette), 1);
 }
 
+// One prepared source against every palette. The entries beside and below the fitted area
+// are in use as well and must not reach the blur at its edges.
+TEST(PictureScore, PreparedSourceScoresEveryPalette) {
+    const int width = 11, height = 5, stride = 16;
+    const QImage source = patterned(width, height, 11);
+    const PictureScorer scorer(source);
+    EXPECT_EQ(scorer.width(), width);
+    EXPECT_EQ(scorer.height(), height);
+    PixelBuffer buffer;
+    for (int i = 0; i < PixelBuffer::kSize; ++i) {
+        buffer.set(i, i / 3);
+    }
+    for (int palette = 0; palette < kPaletteCount; ++palette) {
+        QImage drawn = filled(width, height, 0);
+        for (int i = 0; i < width * height; ++i) {
+            const int x = i % width, y = i / width;
+            drawn.setPixel(x, y, paletteColour(palette, buffer.at(y * stride + x)));
+        }
+        const double expected = referenceScore(source, drawn);
+        EXPECT_NEAR(scorer.score(buffer, stride, palette), expected, 1e-4) << palette;
+        EXPECT_NEAR(scorer.score(drawn), expected, 1e-4) << palette;
+        EXPECT_NEAR(conversionScore(source, buffer, stride, palette), expected, 1e-4) << palette;
+    }
+}
+
 }  // namespace
 }  // namespace tovik
